Let the picture cache charge memory once when several kept frames refer to the same decoded picture. A decoder that repeats a picture can hand out further references to the same buffers, yet today the cache adds the full size for each frame number. A still passage therefore uses up the budget with memory that is held once, and frames are dropped although dropping them frees nothing. Repeats should cost no extra bytes, the bytes should count as given back when the last of them goes, and a shrink from another video should spare repeats of the picture being shown.

`Keep` takes a reference with `av_frame_clone`, so a kept picture shares its buffers with the picture the decoder delivered. If the decoder then delivers the same buffers again under the next frame number, `Keep` clones that picture too and runs `bytes_ += bytes` with the full size. The process holds one set of planes, but `bytes_` says two. `DropTo` has the mirror image of this: it subtracts `farthest->bytes` for each entry it erases, even when another entry keeps the same memory alive.

The two sides agree with each other, so the sum never goes wrong arithmetically, but it overstates the memory held. That matters because `DropTo` works through the pictures until `bytes_` fits its target. In a still passage the overstated sum makes it discard frames that cost nothing to keep, and each one lost is probably a step back that has to be decoded again.

Take a 30 MB budget, with a shared budget that allows at least as much, and twenty frames numbered 0 to 19 that all refer to one 3 MB picture, each kept with `near` equal to its own number. Under the present lines the eleventh frame brings `bytes_` to 33 MB, so one frame is dropped, and the same happens for each later frame. Ten frames remain, charged at 30 MB, while the memory really held is 3 MB. With repeats charged once, `bytes_` stays at 3 MB and all twenty frames remain. The `kMostPictures` limit in the `DropTo` loop still bounds the number of entries, so free repeats cannot pile up without end.

I need a test for whether two pictures are the same memory. Comparing the `AVFrame` pointers is useless, because each clone is its own `AVFrame`, and each clone also has its own `AVBufferRef` objects. What stays equal is the `data` address and `size` inside each reference. A kept picture keeps its buffers alive, so no unrelated buffer can start at the same address while the comparison runs. Pixel content is not compared: two equal-looking pictures in separate buffers do cost twice, and they must go on being charged twice.

I compare whole pictures rather than single buffers. Charging per buffer would also catch two pictures that share only some planes, but one entry's `bytes` would then no longer describe what leaves with it, and a picture that referenced one buffer twice could unbalance additions and subtractions. Since `bytes_` is unsigned, a subtraction too many would wrap to a huge number. When all buffers must match, including the extended ones, two matching pictures have the same total size. Each group of repeats is then added once and subtracted once. Pictures that share only part of their buffers keep the full charge they have today.

In `Keep`, the check has to run before the new entry goes into `kept_`, since otherwise the picture would match itself. The earlier test that refuses a picture larger than the budget stays as it is, because a repeat has the same size as the picture it repeats. `Entry::bytes` also stays the full size of the picture, which is the amount to subtract when the last holder goes.

In `DropTo`, the comparison needs the erased picture's buffers after the entry has left the vector. I move the entry into a local, erase its slot, and then look through what remains. The local keeps the reference alive until that check is done. Suppose frame 4 is a separate 3 MB picture, frames 5 and 6 repeat another 3 MB picture, the target is 3 MB and `near` is 6. Today the sum starts at 9 MB, so frames 4 and 5 both go. With the new accounting it starts at 6 MB, and dropping frame 4 is enough.

The shrink path needs one more adjustment. With `spareShown`, the loop skips only the entry whose pointer equals `shown_`. If frames 5 and 6 are repeats and frame 5 is shown, a shrink to zero would still drop frame 6, which gives nothing back while frame 5 holds the memory. I therefore skip any picture with the same buffers as `shown_`. That covers the shown picture itself, and a null `shown_` spares nothing, as before.

I leave the choice of the farthest picture alone in other respects. A repeat can still be dropped before its nearer twin and free nothing at that moment, after which the loop simply goes on. Repeats probably come as consecutive frames, so they tend to go together anyway, and a second ordering rule would be hard to justify. The added cost is a linear pass over the kept pictures per `Keep` and per drop, which is small next to decoding.

A test should keep one picture under several frame numbers and expect `Bytes()` to equal one `PictureBytes`, with `Size()` counting every frame. It should then lower the budget below one picture and expect both to reach zero, which shows that the charge is subtracted exactly once. Another case should keep separately allocated pictures and expect the full sum. The shrink case needs a second cache on the same small `PictureBudget`, with `Find` called on a repeat first. Existing tests that multiply a picture's bytes by a count hold as long as their frames have separate buffers, which still has to be checked in their frame helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps cloned references to decoded pictures by frame number in a vector, with their summed
- * bytes, under one mutex. Keep and SetBudget trim through Trim, which asks the shared budget for
+ * bytes, under one mutex. Frames that refer to the same buffers (a picture the decoder repeated)
+ * count once in that sum. Keep and SetBudget trim through Trim, which asks the shared budget for
  * room and then reports the bytes held. Another video may call ShrinkTo from its own thread; that
- * path only tries the lock and spares the picture Find returned last.
+ * path only tries the lock and spares the picture Find returned last, with its repeats.
  */
 #include "platform/video/picture_cache.h"
 
@@ -22,6 +23,35 @@
   for (int i = 0; i < picture.nb_extended_buf; ++i) bytes += picture.extended_buf[i]->size;
   return bytes;
 }
+
+namespace {
+
+// Whether both references are to the same memory, or both are absent. Each keeps its buffer
+// alive, so two different buffers cannot start at one address.
+bool SameBuffer(const AVBufferRef* a, const AVBufferRef* b) {
+  if (!a || !b) return a == b;
+  return a->data == b->data && a->size == b->size;
+}
+
+// Whether `a` and `b` are references to one decoded picture: all their buffers are the same, so
+// their PictureBytes are equal too. Pictures that share only some buffers do not count as one.
+bool SamePicture(const AVFrame& a, const AVFrame& b) {
+  if (a.nb_extended_buf != b.nb_extended_buf) return false;
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
+    if (!SameBuffer(a.buf[i], b.buf[i])) return false;
+  for (int i = 0; i < a.nb_extended_buf; ++i)
+    if (!SameBuffer(a.extended_buf[i], b.extended_buf[i])) return false;
+  return true;
+}
+
+// Whether one of the `kept` entries refers to the same decoded picture as `picture`.
+template <typename Entries>
+bool AnyHolds(const Entries& kept, const AVFrame& picture) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&picture](const auto& e) { return SamePicture(*e.picture, picture); });
+}
+
+}  // namespace
 
 void PictureCache::Free::operator()(AVFrame* f) const { av_frame_free(&f); }
 
@@ -73,8 +103,10 @@
   if (!picture.buf[0] || bytes > std::min(budget_, shared_.Share())) return false;
   Picture ref(av_frame_clone(&picture));
   if (!ref) return false;
+  // A repeat of a picture kept already takes no memory of its own, so it is not charged again.
+  // Asked before the new entry joins, which would match itself.
+  if (!AnyHolds(kept_, picture)) bytes_ += bytes;
   kept_.push_back({frame, bytes, std::move(ref)});
-  bytes_ += bytes;
   near_ = near;
   Trim(near);
   // Trim may drop the new picture itself when it lies farthest ahead of `near`, so the result
@@ -100,14 +132,19 @@
   while (bytes_ > bytes || static_cast<int>(kept_.size()) > kMostPictures) {
     auto farthest = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (spareShown && it->picture.get() == shown_) continue;
+      // Its repeats are spared with it: dropping them frees nothing while it stays.
+      if (spareShown && shown_ && SamePicture(*it->picture, *shown_)) continue;
       if (farthest == kept_.end() || order(*farthest) < order(*it)) farthest = it;
     }
-    // Only the spared picture is left, so the loop stops even if still over the target.
+    // Only the spared picture and its repeats are left, so the loop stops even if still over the
+    // target.
     if (farthest == kept_.end()) return;
     if (farthest->picture.get() == shown_) shown_ = nullptr;
-    bytes_ -= farthest->bytes;
+    // The bytes come back only with the last reference to the picture; `gone` holds it until the
+    // entries that stay have been compared with it.
+    const Entry gone = std::move(*farthest);
     kept_.erase(farthest);
+    if (!AnyHolds(kept_, *gone.picture)) bytes_ -= gone.bytes;
   }
 }
 
